A report box with a date, date-and-time or time format stays empty when its value arrives as a QDateTime instead of stored text, so a valid moment disappears from the paper without warning. Such values should print in local time, just like stored moments.

momentText turns whatever it receives into text with value.toString() and passes that to readStoredMoment. That suits the stored form, "yyyy-MM-dd HH:mm:ss", but a QVariant holding a QDateTime converts to an ISO text with a "T" between date and time and with milliseconds. readStoredMoment is documented to return nothing for a text of another shape, so momentText most likely takes its `if (!m)` branch and returns an empty string. For a QDateTime of 21 September 2005, 14:05 local time, the text is "2005-09-21T14:05:00.000", and the box prints blank. With typed values handled, ReportFormat::DateTime gives "21/09/2005 14.05" and ReportFormat::Time gives "14.05".

I put the choice of source into a small helper, momentParts, which returns the same StoredMoment that momentText already formats. Typed and stored values then share one formatting path and cannot drift apart. Converting the QDateTime with toDbMoment and parsing the result again would also work, but it builds a text only to take it apart. Sending every value through QVariant::toDateTime would be worse, because the present comment explains that stored text is read directly since a listing formats hundreds of thousands of moments. Stored text therefore still goes straight to readStoredMoment, at the cost of one type check.

Stored moments are local time, so a QDateTime in UTC or another zone has to be converted with toLocalTime before its parts are taken. Otherwise it could print a different hour, or even a different day, from the same moment read as text. A QVariant can also hold an invalid QDateTime without being null itself, so the helper checks isValid and returns nothing, which keeps the box empty as for any unreadable moment.

A test should pin down a local QDateTime in the Date, DateTime and Time formats, a UTC value compared with its local equivalent, and an invalid QDateTime giving an empty string. A stored text such as "2005-09-21 14:05:00" belongs beside them, to confirm that it gives the same output as the typed value.

@@ -4,6 +4,7 @@
 #include "store/dbvalues.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <optional>
 
@@ -36,12 +37,27 @@
     return QString::fromLatin1(buffer + at, qsizetype(sizeof(buffer)) - at);
 }
 
+// The parts of a moment held as stored text or as a QDateTime; nothing when it cannot be read.
+std::optional<StoredMoment> momentParts(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDateTime) {
+        // Shown in local time, as stored moments are.
+        const QDateTime moment = value.toDateTime().toLocalTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        return StoredMoment{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    }
+    // Straight from the stored text: a listing formats hundreds of thousands of moments.
+    return readStoredMoment(value.toString());
+}
+
 QString momentText(const QVariant& value, ReportFormat format)
 {
     if (value.isNull())
         return {};
-    // Straight from the stored text: a listing formats hundreds of thousands of moments.
-    const std::optional<StoredMoment> m = readStoredMoment(value.toString());
+    const std::optional<StoredMoment> m = momentParts(value);
     if (!m)
         return {};
     const QString time = twoDigits(m->hour) + QLatin1Char('.') + twoDigits(m->minute);
